In the GrabarDeclaracion tests, the assertions that read a stored row back are hard to scan. Table names and column names are each wrapped in their own string conversion, and the same long record lookup is spelled out for every column, so the name and the expected value get lost. Make these assertions short enough that table, column and expectation stand out, and extending them takes little typing. Everything they verify today must still be verified, including Null against empty text, and a missing row must still fail naming its table.

The tests that save a declaration read it back through two members of Guardado. `fila` selects the row of a table under `kClave`, and `cuenta` counts the rows under the same key. Both take the table name as a `const QString&`, and `fila` hands back a `QSqlRecord`. From there each assertion picks its own column with `value`, wraps the column name in `QStringLiteral`, and converts the result with `toString` or `toInt`, or asks `isNull`.

The cost shows in the assertions themselves. Checking the property count of the replaced declaration means writing `f.fila(QStringLiteral("F4817CAB")).value(QStringLiteral("num_pred_decl")).toInt()`, where only the table, the column and the expected 1 carry information. In the test that checks the header and the module rows, the same `value(QStringLiteral(...))` shape repeats for about twenty columns. A wrong column name or a wrong expectation is easy to overlook in that much identical text.

There are two causes. The first is the parameter type of `fila` and `cuenta`: every table name passed to them is either a plain ASCII literal or, in the loop over the four module tables, a `const char*`. That loop already holds `tabla` as a `const char*` and has to convert it before it can call `fila`. The second is that no helper reads a column by its literal name, so every assertion performs the conversion itself.

I therefore let `fila` and `cuenta` take the table as `const char*` and convert it once, inside, with `QString::fromLatin1`. I also add a small free function, `dato`, that takes a `QSqlRecord` and a column name and returns the `QVariant` stored there. An assertion then reads `dato(cab, "estado").toInt()`, and a single-column check reads `dato(f.fila("CAB"), "estado").toInt()`. The names and the expected value are what remains on the line.

I return a `QVariant` instead of providing separate text and number helpers, because the assertions need three different things from a column. Some compare text, some compare an integer, and some ask whether the value is Null. A helper that returned a `QString` would lose the difference between Null and the empty text, and that difference is exactly what the checks on `des_apellido_m`, `des_apemat_cy` and `referencia` are about. With the variant, the conversion stays visible at the point of use.

I also consider a table-driven check: one function that receives a table name and a list of column and value pairs, and loops over them. It would be shorter still, but a failing expectation would then be reported at the line inside the loop instead of at the assertion that states it, unless a trace is added. The comments that explain individual columns, such as why only the leading code of a combo text is stored, would also lose their natural place. Keeping one `EXPECT` per column preserves both.

Another possibility is to have `dato` take the table and the column and run the query itself. That suits the one-off reads, but the first test reads several columns of the same row and also passes the whole record to `CodigoControl` and `controlFila`. It would need the record anyway, and it would repeat the same query for each column. Working on a record serves both uses, and the one-off reads simply nest the call to `fila`.

Take the header row after an inconsistent save. Under the present lines, `f.fila(QStringLiteral("CAB"))` builds `SELECT * FROM CAB` followed by the key clause, and `cab.value(QStringLiteral("estado")).toInt()` is compared with 9. Under the new lines, `f.fila("CAB")` converts `CAB` and builds the same statement, and `dato(cab, "estado")` looks up the same column name in the same record. The comparison is still with 9.

The second property shows the Null case. The call with ` AND correl_pred = 2` appends the same extra condition as before, since `extra` remains a `QString` with an empty default. `dato(det, "referencia").isNull()` asks the variant from the record directly, so a Null column answers true and an empty text answers false, as it does now. Likewise, `dato(fcab, "des_apellido_m").isNull()` must be false while its text equals an empty `QString`.

A missing row deserves attention, because an empty record can hide a problem. `fila` returns a default `QSqlRecord` when the query gives nothing, a column read from it is an invalid variant, and `toInt` on that gives 0. An expectation of `estado` 0 would then pass on its own. What catches the case is the `EXPECT_TRUE(r.has_value())` inside `fila`, so I keep it. It now streams `tabla` directly, since a `const char*` needs no `toStdString`, and the message still names the table.

The conversion itself is safe for these names. All the tables and columns involved are ASCII, so `QString::fromLatin1` yields the same characters as `QStringLiteral`. It does build the string at run time instead of at compile time, which is irrelevant for a handful of lookups per test. I keep the conversion explicit and do not add a bare `const char*` to a `QString`, because that would rely on Qt's implicit casts from ASCII, and the code around here converts explicitly.

Changing the parameter type means that every call to `fila` and `cuenta` has to follow, since a `QString` does not convert to `const char*`. That includes the test that saves again over an existing declaration, the `ind_represent` check in the representative test, and the test in which F4817NODOM refuses its row. A call left behind would stop the compilation instead of silently changing meaning, which makes this a low-risk change. Guardado and `dato` are probably local to this one test source, so I expect no other code to be affected.

In the loop over F4817CAB, F4817COMP, F4817NODOM and F4817DET, `fila(tabla)` takes the loop variable as it is. The lookup of the table's definition through `tablaModulo` still needs a `QString`, because that function is declared that way, so the conversion stays there and only there. The check keeps comparing the stored `cnumero` with `controlFila` computed over the same record, and the `SCOPED_TRACE` still tells which table a failure belongs to.

No new test is needed, because the behaviour under test does not change and the existing assertions are themselves what has to be preserved. What I verify is that each one survives with the same table, column, conversion and expected value: the five rows of the first test, the counts 1, 1, 0 and 0 after the declaration is replaced, the two Null dates, and the state after the failed save with `estado` 0, the earlier `control`, and counts of 2, 1 and 0. The explanatory comments remain true and stay beside the checks they describe.

@@ -31,6 +31,12 @@
 // declaration ("01 DNI", "12345678 ...", period "2015") is stored under.
 const QString kClave = QStringLiteral(" WHERE tip_doc_d = 1 AND doc_id_d = '12345678' AND periodo = '2015' "
                                       "AND formulario = '4817'");
+
+// The value a row read back holds in a column. It stays a QVariant so that a test can tell Null
+// from an empty text.
+QVariant dato(const QSqlRecord& r, const char* columna) {
+    return r.value(QString::fromLatin1(columna));
+}
 
 // Builds a type 02 declaration with spouse and non-domiciled data and two properties, the second
 // with country code 2495. Many texts carry trailing blanks or a code followed by a description, so
@@ -70,15 +76,17 @@
     }
     // A missing row records a non-fatal failure that names the table and returns an empty record,
     // whose values are invalid, so later EXPECTs fail instead of crashing.
-    QSqlRecord fila(const QString& tabla, const QString& extra = {}) {
-        const auto r = sesion.BaseDatos.fila(QStringLiteral("SELECT * FROM ") + tabla + kClave + extra);
-        EXPECT_TRUE(r.has_value()) << tabla.toStdString();
+    QSqlRecord fila(const char* tabla, const QString& extra = {}) {
+        const auto r =
+            sesion.BaseDatos.fila(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla) + kClave + extra);
+        EXPECT_TRUE(r.has_value()) << tabla;
         return r.value_or(QSqlRecord());
     }
     // Counts the rows under the key, which lets tests check that a re-save deletes rows it no
     // longer writes.
-    int cuenta(const QString& tabla) {
-        return sesion.BaseDatos.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + kClave).toInt();
+    int cuenta(const char* tabla) {
+        return sesion.BaseDatos.valor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla) + kClave)
+            .toInt();
     }
     // Changes the working table, not the saved one, so a test can see what the save derives from
     // the mark.
@@ -102,55 +110,54 @@
     f.g.inconsistente = true;
     ASSERT_TRUE(GrabarDeclaracion(f.sesion, f.g).ok());
 
-    const QSqlRecord cab = f.fila(QStringLiteral("CAB"));
-    EXPECT_EQ(cab.value(QStringLiteral("Fec_pro")).toString(), QStringLiteral("15/06/2025"));
-    EXPECT_EQ(cab.value(QStringLiteral("nrocheque")).toString(), QStringLiteral("1.1"));
-    EXPECT_EQ(cab.value(QStringLiteral("estado")).toInt(), 9);
+    const QSqlRecord cab = f.fila("CAB");
+    EXPECT_EQ(dato(cab, "Fec_pro").toString(), QStringLiteral("15/06/2025"));
+    EXPECT_EQ(dato(cab, "nrocheque").toString(), QStringLiteral("1.1"));
+    EXPECT_EQ(dato(cab, "estado").toInt(), 9);
     // The header's control must equal CodigoControl computed over the stored row itself.
-    EXPECT_EQ(cab.value(QStringLiteral("cNumero")).toString(), CodigoControl(cab, 5));
-
-    const QSqlRecord fcab = f.fila(QStringLiteral("F4817CAB"));
-    EXPECT_EQ(fcab.value(QStringLiteral("des_apellido_p")).toString(), QStringLiteral("PEREZ"));
+    EXPECT_EQ(dato(cab, "cNumero").toString(), CodigoControl(cab, 5));
+
+    const QSqlRecord fcab = f.fila("F4817CAB");
+    EXPECT_EQ(dato(fcab, "des_apellido_p").toString(), QStringLiteral("PEREZ"));
     // A missing middle surname is stored as an empty string, never as Null.
-    EXPECT_FALSE(fcab.value(QStringLiteral("des_apellido_m")).isNull()); // an empty text is "", not Null
-    EXPECT_EQ(fcab.value(QStringLiteral("des_apellido_m")).toString(), QString());
-    EXPECT_EQ(fcab.value(QStringLiteral("num_pred_decl")).toInt(), 2);
+    EXPECT_FALSE(dato(fcab, "des_apellido_m").isNull()); // an empty text is "", not Null
+    EXPECT_EQ(dato(fcab, "des_apellido_m").toString(), QString());
+    EXPECT_EQ(dato(fcab, "num_pred_decl").toInt(), 2);
     // Only the leading code of a combo text is stored: "02   SOCIEDAD CONYUGAL" gives "02" and "2
     // NO DOMICILIADO" gives "2".
-    EXPECT_EQ(fcab.value(QStringLiteral("ind_tip_decl")).toString(), QStringLiteral("02"));
-    EXPECT_EQ(fcab.value(QStringLiteral("ind_domic")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(dato(fcab, "ind_tip_decl").toString(), QStringLiteral("02"));
+    EXPECT_EQ(dato(fcab, "ind_domic").toString(), QStringLiteral("2"));
     // The fixture never sets representante, and the indicator is stored as "0".
-    EXPECT_EQ(fcab.value(QStringLiteral("ind_represent")).toString(), QStringLiteral("0"));
-
-    const QSqlRecord comp = f.fila(QStringLiteral("F4817COMP"));
-    EXPECT_EQ(comp.value(QStringLiteral("tip_doc_cy")).toString(), QStringLiteral("01"));
-    EXPECT_EQ(comp.value(QStringLiteral("doc_id_cy")).toString(), QStringLiteral("87654321"));
-    EXPECT_FALSE(comp.value(QStringLiteral("des_apemat_cy")).isNull());
+    EXPECT_EQ(dato(fcab, "ind_represent").toString(), QStringLiteral("0"));
+
+    const QSqlRecord comp = f.fila("F4817COMP");
+    EXPECT_EQ(dato(comp, "tip_doc_cy").toString(), QStringLiteral("01"));
+    EXPECT_EQ(dato(comp, "doc_id_cy").toString(), QStringLiteral("87654321"));
+    EXPECT_FALSE(dato(comp, "des_apemat_cy").isNull());
     // A date entered as dd/mm/yyyy is stored as yyyy-mm-dd, so 02/03/1970 becomes 1970-03-02.
-    EXPECT_EQ(comp.value(QStringLiteral("fec_nac_cy")).toString(), QStringLiteral("1970-03-02"));
-
-    const QSqlRecord nodom = f.fila(QStringLiteral("F4817NODOM"));
+    EXPECT_EQ(dato(comp, "fec_nac_cy").toString(), QStringLiteral("1970-03-02"));
+
+    const QSqlRecord nodom = f.fila("F4817NODOM");
     // The country combo text "2495        ESTADOS UNIDOS" keeps only its code.
-    EXPECT_EQ(nodom.value(QStringLiteral("cod_pais")).toString(), QStringLiteral("2495"));
-    EXPECT_EQ(nodom.value(QStringLiteral("tip_dir_legal")).toString(), QStringLiteral("01"));
-    EXPECT_EQ(nodom.value(QStringLiteral("des_dir_legal")).toString(), QStringLiteral("MAIN ST 1"));
-    EXPECT_EQ(nodom.value(QStringLiteral("tip_doc_nodom")).toString(), QStringLiteral("07"));
-    EXPECT_EQ(nodom.value(QStringLiteral("fec_nac")).toString(), QStringLiteral("1960-05-04"));
+    EXPECT_EQ(dato(nodom, "cod_pais").toString(), QStringLiteral("2495"));
+    EXPECT_EQ(dato(nodom, "tip_dir_legal").toString(), QStringLiteral("01"));
+    EXPECT_EQ(dato(nodom, "des_dir_legal").toString(), QStringLiteral("MAIN ST 1"));
+    EXPECT_EQ(dato(nodom, "tip_doc_nodom").toString(), QStringLiteral("07"));
+    EXPECT_EQ(dato(nodom, "fec_nac").toString(), QStringLiteral("1960-05-04"));
 
     // Both working-table properties are copied, told apart by correl_pred.
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817DET")), 2);
-    const QSqlRecord det = f.fila(QStringLiteral("F4817DET"), QStringLiteral(" AND correl_pred = 2"));
-    EXPECT_EQ(det.value(QStringLiteral("cod_pais")).toString(), QStringLiteral("2495"));
+    EXPECT_EQ(f.cuenta("F4817DET"), 2);
+    const QSqlRecord det = f.fila("F4817DET", QStringLiteral(" AND correl_pred = 2"));
+    EXPECT_EQ(dato(det, "cod_pais").toString(), QStringLiteral("2495"));
     // A Null column in the working table stays Null; it is not turned into an empty string.
-    EXPECT_TRUE(det.value(QStringLiteral("referencia")).isNull()); // copied unchanged
+    EXPECT_TRUE(dato(det, "referencia").isNull()); // copied unchanged
 
     // Each module table's row carries its own control in cnumero, computed by controlFila from
     // that table's module description.
     for (const char* tabla : {"F4817CAB", "F4817COMP", "F4817NODOM", "F4817DET"}) {
         SCOPED_TRACE(tabla);
-        const QSqlRecord r = f.fila(QString::fromLatin1(tabla));
-        EXPECT_EQ(r.value(QStringLiteral("cnumero")).toString(),
-                  controlFila(*tablaModulo(QString::fromLatin1(tabla)), r));
+        const QSqlRecord r = f.fila(tabla);
+        EXPECT_EQ(dato(r, "cnumero").toString(), controlFila(*tablaModulo(QString::fromLatin1(tabla)), r));
     }
 }
 
@@ -173,12 +180,12 @@
     ASSERT_TRUE(GrabarDeclaracion(f.sesion, f.g).ok());
     // Still one header row: saving again replaces the declaration under the same key instead of
     // adding one.
-    EXPECT_EQ(f.cuenta(QStringLiteral("CAB")), 1);
-    EXPECT_EQ(f.fila(QStringLiteral("CAB")).value(QStringLiteral("estado")).toInt(), 0);
-    EXPECT_EQ(f.fila(QStringLiteral("F4817CAB")).value(QStringLiteral("num_pred_decl")).toInt(), 1);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817DET")), 1);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817COMP")), 0);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817NODOM")), 0);
+    EXPECT_EQ(f.cuenta("CAB"), 1);
+    EXPECT_EQ(dato(f.fila("CAB"), "estado").toInt(), 0);
+    EXPECT_EQ(dato(f.fila("F4817CAB"), "num_pred_decl").toInt(), 1);
+    EXPECT_EQ(f.cuenta("F4817DET"), 1);
+    EXPECT_EQ(f.cuenta("F4817COMP"), 0);
+    EXPECT_EQ(f.cuenta("F4817NODOM"), 0);
 
     // An empty birth date is stored as Null, for the spouse and for a non-domiciled type "02".
     f.g.conyuge = true;
@@ -187,8 +194,8 @@
     f.g.noDomiciliado.habilitado = true;
     f.g.noDomiciliado.tipDoc = QStringLiteral("02 OTRO");
     ASSERT_TRUE(GrabarDeclaracion(f.sesion, f.g).ok());
-    EXPECT_TRUE(f.fila(QStringLiteral("F4817COMP")).value(QStringLiteral("fec_nac_cy")).isNull());
-    EXPECT_TRUE(f.fila(QStringLiteral("F4817NODOM")).value(QStringLiteral("fec_nac")).isNull());
+    EXPECT_TRUE(dato(f.fila("F4817COMP"), "fec_nac_cy").isNull());
+    EXPECT_TRUE(dato(f.fila("F4817NODOM"), "fec_nac").isNull());
 }
 
 // Another workstation's save, import, copy or deletion between reading a declaration and saving it
@@ -297,7 +304,7 @@
         while (q.next())
             guardado << q.value(0).toString();
         EXPECT_EQ(guardado, caso.esperado);
-        EXPECT_EQ(f.fila(QStringLiteral("F4817CAB")).value(QStringLiteral("ind_represent")).toString(),
+        EXPECT_EQ(dato(f.fila("F4817CAB"), "ind_represent").toString(),
                   caso.representante ? QStringLiteral("1") : QStringLiteral("0"));
         // The working table is left as it was.
         EXPECT_EQ(f.sesion.BaseDatos.valor(QStringLiteral("SELECT ind_per_repr FROM TMPF4817DET WHERE "
@@ -313,7 +320,7 @@
     // stay empty.
     f.g.noDomiciliado.habilitado = false;
     ASSERT_TRUE(GrabarDeclaracion(f.sesion, f.g).ok());
-    const QString control = f.fila(QStringLiteral("CAB")).value(QStringLiteral("cNumero")).toString();
+    const QString control = dato(f.fila("CAB"), "cNumero").toString();
 
     // The last table refuses the row: everything written before it must be undone.
     f.rechazarInserciones(QStringLiteral("F4817NODOM"));
@@ -328,13 +335,13 @@
 
     // Every read must show the first save: estado 0, the same control, two properties, one spouse
     // row and no non-domiciled row.
-    const QSqlRecord cab = f.fila(QStringLiteral("CAB"));
-    EXPECT_EQ(cab.value(QStringLiteral("estado")).toInt(), 0);
-    EXPECT_EQ(cab.value(QStringLiteral("cNumero")).toString(), control);
-    EXPECT_EQ(f.fila(QStringLiteral("F4817CAB")).value(QStringLiteral("num_pred_decl")).toInt(), 2);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817DET")), 2);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817COMP")), 1);
-    EXPECT_EQ(f.cuenta(QStringLiteral("F4817NODOM")), 0);
+    const QSqlRecord cab = f.fila("CAB");
+    EXPECT_EQ(dato(cab, "estado").toInt(), 0);
+    EXPECT_EQ(dato(cab, "cNumero").toString(), control);
+    EXPECT_EQ(dato(f.fila("F4817CAB"), "num_pred_decl").toInt(), 2);
+    EXPECT_EQ(f.cuenta("F4817DET"), 2);
+    EXPECT_EQ(f.cuenta("F4817COMP"), 1);
+    EXPECT_EQ(f.cuenta("F4817NODOM"), 0);
 }
 
 // --- The form's buttons ----------------------------------------------------------------------------
